The PDF tests build each sheet as a closed polygon in metric units, so a plan of an open line, or one in imperial units, can break without a test failing. The check of a table that runs over several pages reads only its end, so a side lost at a page break would pass too. Nothing pins down writing over an earlier plan, or over a folder with the plan's name. Please cover these cases, including the sheet count printed on the first page, and keep the existing checks as they are.

The helper sheet_of decides what the PDF tests can see. It pushes a feature whose kind is always GeometryKind::Polygon, and it calls technical_table with true for the closed argument. Any sheet that comes out of it is therefore a closed ring. PlanFeature has a kind field and technical_table takes a closed flag precisely because a plan may also hold a line, so half of that choice has no test behind it.

Units have the same problem. PlanSheet starts with Units::Metric, and sheet_of leaves the field alone. A regression that ignored the sheet's units while painting would print metres under an imperial title, and none of these tests would notice. That is a bad mistake on a document a surveyor hands over, because the figures look plausible.

The multi-page test has a narrower gap. It reads the text from page 2 onwards and looks for the continuation heading, V300-V1 and Perímetro. Those checks prove that the table reaches its end, but not that every row survives on the way there. If the painter skipped one row each time it started a new page, V300-V1 would still be present and the test would pass.

For the line I give sheet_of a third parameter, the geometry kind, with Polygon as its default. Existing calls that pass a ring and an EPSG code then build the same sheet as before. The closed argument is derived from the kind, so the feature and its table cannot disagree. A separate helper for lines would repeat the project, date and system texts and could drift from the first one.

The new tests share one small ring, kTriangle, with vertices at (500000, 8500000), (500030, 8500000) and (500030, 8500040). Its sides are 30, 40 and 50 m, so I can work out expected figures by hand instead of copying them from the program's output. The coordinates still look like real UTM values, which matters because the table prints them with three decimals.

With the present helper this ring always gives three sides: V1-V2, V2-V3 and V3-V1. With GeometryKind::Polyline the closed argument becomes false, and the table holds only V1-V2 and V2-V3. The line test expects those two, and it expects V3-V1 to be absent. It also refuses the text " ha (", because TechnicalTable documents that a line has no area. I do not assert the label printed for the line's length, since I would have to check that wording first.

The imperial case uses the closed triangle with units set to Imperial. The 30 m side becomes 30 / 0.3048, which is 98.425 with three decimals, and the 50 m side becomes 164.042. In metric units the same sides would read 30.000 and 50.000, so a sheet that ignored the setting fails. The title block should then say "Unidades: Imperiales", where "Imperiales" is the text units_name documents for that value.

One detail of that test deserves care: coordinates do not follow the units. The declared contract of the table cells is that distances turn into feet while coordinates remain grid metres with three decimals. The test therefore also looks for 500030.000 and 8500040.000. Without those two checks, someone could convert every number on the sheet and still satisfy the distance checks.

For the long table I walk the rows of sheet.tables[0] and look for each row's side in the text of the whole file. First I assert that there are 300 rows, so that the loop cannot pass on an empty table. A plain contains is precise enough here. Each label starts with V, so V2-V3 does not occur inside V12-V13, and no other side begins with V2-V3.

The same test can check the sheet count. I take the number after "Pages:" from the pdfinfo output, require it to be greater than 1, and look for "Hoja 1 de" followed by that number. I do not fix the number itself, because it depends on row height and font metrics, which may legitimately change. If pdfinfo cannot run, the captured text is empty, toInt gives 0, and the check fails rather than passing quietly.

Overwriting is a promise of write_plan_pdf: it replaces the file only once the new one is complete. Exporting again to the same name is probably the most common use of the export. The test writes the sheet as "Lote Cusco", changes the project to "Predio Puno" and writes again to the same path. The text must then hold the second name and not the first, and the folder must contain only plano.pdf. The listing includes hidden entries, so a leftover temporary file would show.

The failure side gets a case where the parent folder is writable but the target name belongs to a folder. I put a subfolder called anteriores inside it, so that the target is not empty and cannot simply be swapped away. The call must throw core::RuntimeError, the parent must list only plano.pdf, and that folder must still list anteriores. This complements a throw caused by an impossible path, because here a working file could really be left behind.

Two small helpers support all this. plan_text wraps the pdftotext call with -layout, and names_in joins a folder's entries into one QString, which keeps the comparison and its failure message simple. They and the page count need the headers for QDir and QRegularExpression, both from Qt, which the file already uses. No check that exists today is loosened, and the program's own code does not have to change.

@@ -1,8 +1,10 @@
 // The plan as PDF, read back with pdftotext and pdfinfo.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
 
@@ -19,19 +21,33 @@
 
 namespace {
 
-// Builds a sheet with one polygon whose vertices are named V1 to Vn in ring order, and with the
-// technical table made from the same ring and names. The fixed project, date and system texts are
-// what the PDF tests look for.
-PlanSheet sheet_of(const std::vector<Coord>& ring, int epsg) {
+// Builds a sheet with one polygon, or one feature of another `kind`, whose vertices are named V1 to
+// Vn in order, and with the technical table made from the same vertices and names: closed for a
+// polygon, open otherwise. The fixed project, date and system texts are what the PDF tests look for.
+PlanSheet sheet_of(const std::vector<Coord>& ring, int epsg,
+                   terravant::core::GeometryKind kind = terravant::core::GeometryKind::Polygon) {
     PlanSheet sheet;
     sheet.project = QStringLiteral("Lote Cusco");
     sheet.date = QStringLiteral("16/12/2026");
     sheet.system = QStringLiteral("WGS 84 / UTM zona 19 Sur (EPSG:%1)").arg(epsg);
     std::vector<QString> ids;
     for (std::size_t i = 0; i < ring.size(); ++i) ids.push_back(QStringLiteral("V%1").arg(i + 1));
-    sheet.features.push_back({ring, ids, terravant::core::GeometryKind::Polygon});
-    sheet.tables.push_back(technical_table(ring, ids, true, epsg, false));
+    sheet.features.push_back({ring, ids, kind});
+    sheet.tables.push_back(technical_table(ring, ids, kind == terravant::core::GeometryKind::Polygon, epsg, false));
     return sheet;
+}
+
+// A right triangle with sides of 30, 40 and 50 m, the last one closing it.
+const std::vector<Coord> kTriangle = {{500000, 8500000}, {500030, 8500000}, {500030, 8500040}};
+
+// The text of all pages of the PDF; empty when pdftotext is missing or there is no such file.
+QString plan_text(const QString& path) {
+    return program_output(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+}
+
+// The names of what a folder holds, hidden entries included, separated by blanks.
+QString names_in(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -86,6 +102,34 @@
     EXPECT_TRUE(program_output(QStringLiteral("pdfinfo"), {path}).contains(QStringLiteral("(A4)")));
 }
 
+// As an open line the triangle's vertices make two sides: nothing returns from V3 to V1, and a line
+// encloses no area.
+TEST(PlanPdf, AnOpenLineGetsNoClosingSideAndNoArea) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("linea.pdf"));
+    terravant::ui::write_plan_pdf(sheet_of(kTriangle, 32718, terravant::core::GeometryKind::Polyline), path);
+    const QString text = plan_text(path);
+    EXPECT_TRUE(text.contains(QStringLiteral("V1-V2"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("V2-V3"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("V3-V1"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral(" ha ("))) << text.toStdString();
+}
+
+// The 30 m side is 98.425 ft and the 50 m side 164.042 ft; coordinates stay in grid metres.
+TEST(PlanPdf, ImperialUnitsGiveFeetAndKeepTheCoordinatesInMetres) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pies.pdf"));
+    PlanSheet sheet = sheet_of(kTriangle, 32718);
+    sheet.units = terravant::core::Units::Imperial;
+    terravant::ui::write_plan_pdf(sheet, path);
+    const QString text = plan_text(path);
+    for (const QString& expected :
+         {QStringLiteral("Unidades: Imperiales"), QStringLiteral("98.425"), QStringLiteral("164.042"),
+          QStringLiteral("500030.000"), QStringLiteral("8500040.000")}) {
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+    }
+}
+
 // Three hundred vertices on a 400 × 300 m ellipse give a side table too long for one A3 page.
 // Passing -f 2 reads from page 2 to the end, where the closing side and the perimeter must appear.
 TEST(PlanPdf, ALongTableGoesOnToFurtherPages) {
@@ -104,6 +148,15 @@
     EXPECT_TRUE(last.contains(QStringLiteral("Cuadro de datos técnicos (continúa)")));
     EXPECT_TRUE(last.contains(QStringLiteral("V300-V1"))) << "the last side is on a later page";
     EXPECT_TRUE(last.contains(QStringLiteral("Perímetro")));
+    // Every side is on some page, so no row is lost where the table breaks.
+    const QString text = plan_text(path);
+    ASSERT_EQ(sheet.tables[0].rows.size(), 300u);
+    for (const auto& row : sheet.tables[0].rows)
+        EXPECT_TRUE(text.contains(row.side)) << row.side.toStdString() << " is on no page";
+    // The first sheet announces as many sheets as the file has pages.
+    const int pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
+    EXPECT_GT(pages, 1) << info.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Hoja 1 de %1").arg(pages))) << pages << " pages";
 }
 
 // No folder can be created under /proc, so the write must raise RuntimeError.
@@ -111,6 +164,31 @@
     EXPECT_THROW(terravant::ui::write_plan_pdf(sheet_of({{0, 0}, {1, 0}, {1, 1}}, 32718),
                                                QStringLiteral("/proc/no/such/dir/plano.pdf")),
                  terravant::core::RuntimeError);
+}
+
+// A folder that holds another one already has the plan's name, so no file can take its place. It
+// must stay as it was, with no working file beside it.
+TEST(PlanPdf, AFolderWithThePlansNameIsReportedAndKept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plano.pdf"));
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/anteriores")));
+    EXPECT_THROW(terravant::ui::write_plan_pdf(sheet_of(kTriangle, 32718), path), terravant::core::RuntimeError);
+    EXPECT_EQ(names_in(dir.path()), QStringLiteral("plano.pdf"));
+    EXPECT_EQ(names_in(path), QStringLiteral("anteriores"));
+}
+
+// Writing again to the same path leaves the second plan alone in the folder.
+TEST(PlanPdf, ASecondPlanReplacesTheFirst) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plano.pdf"));
+    PlanSheet sheet = sheet_of(kTriangle, 32718);
+    terravant::ui::write_plan_pdf(sheet, path);
+    sheet.project = QStringLiteral("Predio Puno");
+    terravant::ui::write_plan_pdf(sheet, path);
+    const QString text = plan_text(path);
+    EXPECT_TRUE(text.contains(QStringLiteral("Predio Puno"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Lote Cusco"))) << text.toStdString();
+    EXPECT_EQ(names_in(dir.path()), QStringLiteral("plano.pdf"));
 }
 
 // Listed in this order, the square's points make a bow: side V2-V3, from (100, 0) to (0, 100),
